In the USB link, `WriteBytes` and `ReadBytes` each repeat steps that belong to any register command. The operation name is typed again beside the opcode at each argument check, and both functions test the result of `Exchange` and then check the reply's error code themselves. `Exchange` also carries one result through nested conditions. A new command could easily miss the error check or name the wrong operation.

Please have each of these rules stated once and make the flow easier to follow. Bytes sent, values read, messages and errors must stay as they are, including which error comes first.

`WriteBytes` and `ReadBytes` follow the same pattern. Each one builds a command from an opcode, the device address, a register and a count, passes it to `Exchange`, and then looks at the first byte of the reply. The awkward part is how much of that pattern each function has to spell out for itself.

The first repetition is the operation name. `WriteCommand` is only the number 0x10, so `WriteBytes` writes the text "WriteBytes" three times: for the register, for the count and for each value. `ReadBytes` writes its own name twice. Nothing ties the name to the opcode, so a copied line with the wrong name would compile and produce a misleading `LinkError`.

The second repetition is the error code. `Exchange` returns true once the transfers succeed, even if the board has put an error code in the reply. `WriteBytes` therefore calls `CheckReplyCode(reply[0])` when `Exchange` succeeds, and `ReadBytes` returns on false and then makes the same call. A caller that forgot it would treat an error reply as a good one.

`Exchange` itself is harder to read than its job requires. One mutable `result` holds the outcome of the command transfer, then that of the reply transfer, and is finally overwritten with `BulkFailed` when the reply is short. The success test appears three times. The sequence is really a straight line in which the first failure wins.

I start with the names. A small `RegisterCommand` struct pairs the opcode with the operation name, and `WriteCommand` and `ReadCommand` become constants of that type. Its `Argument` member forwards to `ByteArgument` with the stored name, and its `Count` member takes over the body of `ByteCount`. The count message is built from a variable called `operation` in both versions, so 300 values still give "WriteBytes: 300 bytes do not fit one command (at most 255)".

It is tempting to go further and let one function build all four leading bytes. I decide against that because the two callers check their arguments in different orders. The braced list in `WriteBytes` is evaluated from left to right, so the register is checked before the count. `ReadBytes` computes the count first and checks the register afterwards. With register -1 and 300 bytes, `WriteBytes` complains about the register and `ReadBytes` about the count. A shared builder would have to pick one order and change the error in the other function. I keep both orders and put a comment in `ReadBytes`, because the separate `count` variable otherwise looks pointless.

For the transfers, I move the two `BulkTransfer` calls into a local function, `Transact`, which returns as soon as one of them fails. If the command transfer gives `BulkNoPipe`, that value comes back and the reply pipe is not touched, which is also what happens today. If both transfers succeed but the reply is shorter than its buffer, the result is `BulkFailed`, as before. `Exchange` then has a single result to examine, and it still reports a failure through `ReportBulkError` before returning false.

The error code check moves into `Exchange`, after the failure branch. Both callers already make this check directly after a successful exchange, so the same replies raise the same error. The alternative is to leave it with the callers and wrap the pair in another helper, but then `Exchange` would still be callable without the check. The header describes `Exchange` as returning false after a failure report, and that remains correct. Reading `reply[0]` is safe because `WriteBytes` passes a buffer of one byte and `ReadBytes` passes at least two.

One detail of lifetime does change. Today the board is released when `Exchange` returns, so `CheckReplyCode` runs after that. In the new arrangement the exception starts while `board` is still in scope, and stack unwinding releases it. The handler that catches the error runs only after unwinding, so by then the board is free, just as it is now. The failure dialog is shown while the board is held in both versions, and I leave that alone.

The end of `ReadBytes` gets simpler too. The loop chooses between a reply byte and 0 for every index, although the data is really two consecutive ranges. `std::copy_n` handles the bytes the board gave, and `std::fill` sets the rest to 0. The number 2 appears both in the reply size and in the index offset, so it becomes the constant `ReplyHeader`. These calls need `<algorithm>`, which `std::min` should have had as a direct include anyway.

As an example, take a read of 4 bytes where the reply is 0, 2, 9, 8, 0, 0. Today `CheckReplyCode` accepts the 0, `given` is 2, and the loop stores 9, 8, 0, 0. Under the new code `Exchange` accepts the same 0 and returns true, two values are copied from offset 2, and the remaining two become 0, so the caller again gets 9, 8, 0, 0. If byte 1 said 9 instead, `given` would still be limited to 4. A read into an empty span asks for a reply of 2 bytes, and both the copy and the fill then do nothing.

Now let the first byte of that reply be 3. Today `Exchange` returns true and `ReadBytes` calls `CheckReplyCode(3)`, which raises a `LinkRuntimeError` before `data` is written. With the check inside `Exchange`, the same error passes through `ReadBytes` at the call, and `data` is still unwritten. For a write whose reply is the single byte 3, the error is raised in the same way, so `WriteBytes` can ignore the returned bool: a failure has already been shown or raised, and there is no data to collect.

Tests should pin down the behaviour that could slip here. With a scripted board, a nonzero first byte should raise for both a write and a read, and the read should leave its output unchanged. A failed command transfer and a short reply should each show one message and raise nothing. A read with a low byte count should pad with zeros. Finally, a call with both a bad register and 256 or more bytes should produce the register error from `WriteBytes` and the count error from `ReadBytes`, since a later tidy-up could easily break that.

@@ -7,6 +7,7 @@
  */
 #include "USBDevInterface.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "BulkTransfer.h"
@@ -18,13 +19,39 @@
 namespace velk {
 namespace {
 
-constexpr uint8_t WriteCommand = 0x10;
-constexpr uint8_t ReadCommand = 0x11;
+// A command on a register: its opcode, and the operation that a LinkError about its arguments
+// names.
+struct RegisterCommand {
+    uint8_t opcode;
+    const char* operation;
+
+    uint8_t Argument(int16_t value, const char* what) const { return ByteArgument(value, operation, what); }
+    uint8_t Count(size_t count) const;
+};
+
+constexpr RegisterCommand WriteCommand{0x10, "WriteBytes"};
+constexpr RegisterCommand ReadCommand{0x11, "ReadBytes"};
+// The error code and the byte count that come before the data of a read reply.
+constexpr size_t ReplyHeader = 2;
 constexpr int CommandPipe = 0;
 constexpr int ReplyPipe = 7;
 constexpr uint32_t ReplyErrorNumber = 0x80040000u + 516u;
 
-uint8_t ByteCount(size_t count, const char* operation)
+// Sends the command and takes the reply: BulkDone, or the result of the first step that failed.
+int Transact(UsbBoard* board, std::span<uint8_t> command, std::span<uint8_t> reply)
+{
+    size_t transferred = 0;
+    const int sent = BulkTransfer(board, CommandPipe, command, transferred);
+    if (sent != BulkDone) return sent;
+
+    const int received = BulkTransfer(board, ReplyPipe, reply, transferred);
+    if (received != BulkDone) return received;
+
+    // A reply shorter than asked for carries no answer to trust.
+    return transferred < reply.size() ? BulkFailed : BulkDone;
+}
+
+uint8_t RegisterCommand::Count(size_t count) const
 {
     // The count travels in one byte, so 256 or more fails before anything is sent.
     if (count > 255) throw LinkError(std::string(operation) + ": " + std::to_string(count) + " bytes do not fit one command (at most 255)");
@@ -72,43 +99,43 @@
 {
     // The board lives only for this exchange and is released when Exchange returns.
     const auto board = OpenBoard();
-    size_t transferred = 0;
-    int result = BulkTransfer(board.get(), CommandPipe, command, transferred);
-    if (result == BulkDone) {
-        result = BulkTransfer(board.get(), ReplyPipe, reply, transferred);
-        // A reply shorter than asked for carries no answer to trust.
-        if (result == BulkDone && transferred < reply.size()) result = BulkFailed;
+    const int result = Transact(board.get(), command, reply);
+    if (result != BulkDone) {
+        // The failure is shown through the dialogs, and false tells callers to skip the reply.
+        ReportBulkError(dialogs(), result);
+        return false;
     }
-    if (result == BulkDone) return true;
-    // The failure is shown through the dialogs, and false tells callers to skip the reply.
-    ReportBulkError(dialogs(), result);
-    return false;
+    // Every reply starts with the error code, so it is checked here for reads and writes alike.
+    CheckReplyCode(reply[0]);
+    return true;
 }
 
 void USBDevInterface::WriteBytes(int16_t reg, std::span<const int16_t> data)
 {
     if (!connected_) return;
-    std::vector<uint8_t> command{WriteCommand, deviceAddress, ByteArgument(reg, "WriteBytes", "register"),
-                                 ByteCount(data.size(), "WriteBytes")};
-    for (int16_t value : data) command.push_back(ByteArgument(value, "WriteBytes", "value"));
+    std::vector<uint8_t> command{WriteCommand.opcode, deviceAddress, WriteCommand.Argument(reg, "register"),
+                                 WriteCommand.Count(data.size())};
+    for (int16_t value : data) command.push_back(WriteCommand.Argument(value, "value"));
     uint8_t reply[1] = {};
-    if (Exchange(command, reply)) CheckReplyCode(reply[0]);
+    // The reply holds only the error code, so nothing is left to do after the exchange.
+    Exchange(command, reply);
 }
 
 void USBDevInterface::ReadBytes(int16_t reg, std::span<int16_t> data)
 {
     if (!connected_) return;
-    const uint8_t count = ByteCount(data.size(), "ReadBytes");
-    uint8_t command[4] = {ReadCommand, deviceAddress, ByteArgument(reg, "ReadBytes", "register"), count};
+    // Checked ahead of the register, so a call with both wrong fails on the count.
+    const uint8_t count = ReadCommand.Count(data.size());
+    uint8_t command[4] = {ReadCommand.opcode, deviceAddress, ReadCommand.Argument(reg, "register"), count};
     // Two header bytes come before the data, so reading 3 bytes asks for a reply of 5.
-    std::vector<uint8_t> reply(data.size() + 2);
+    std::vector<uint8_t> reply(data.size() + ReplyHeader);
     if (!Exchange(command, reply)) return;
-    CheckReplyCode(reply[0]);
     // Byte 1 says how many data bytes follow; no more than were asked for are taken.
     const size_t given = std::min<size_t>(reply[1], data.size());
     // Missing bytes become 0. Example: 4 asked for and byte 1 says 2 gives reply[2], reply[3], 0,
     // 0.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = i < given ? reply[i + 2] : 0;
+    const auto missing = std::copy_n(reply.begin() + ReplyHeader, given, data.begin());
+    std::fill(missing, data.end(), int16_t{0});
 }
 
 void USBDevInterface::WriteByte(int16_t reg, int16_t value)
